The end-to-end tests for start, reload and leave accept a session as running mostly because no box appeared and it did not end. A program that shows nothing and logs nobody in would pass many start cases. Where a start goes through without a box, a reload succeeds, or the exit question is answered with no, the tests should confirm that the user is still logged in with one open activity row. They should also cover repeated reloads, leaving after a reload and leaving after a no. A failing accounting case should be identifiable by its name.

The start table ends each case with two comparisons: the boxes shown against the expected text, and `ended(events)` against `start.ends`. For a refusal that is a strong check, because a specific message has to appear. For a case that is meant to go through it is weak, because both comparisons are satisfied by silence.

Take a case with an empty `message` and `ends` set to false. Suppose a regression makes the program skip the login, show no box and stay alive. Under the present lines `shown` is an empty vector and equals the empty expectation, `ended(events)` is false and equals `start.ends`, and the case passes. Nothing in those lines asks who is logged in.

The knowledge of what a running session looks like already exists in `ReadsItsFilesAndOpensTheMainWindow`. It expects `gUserName` to be `nurse`, the caption of `MdiVorel.mnuEPE` to be `Log Off nurse`, and `UserActivities` to hold one row with `islogout` false and `Remarks` equal to `NURSING`. That test does this for a single start, so the other tests do not profit from it.

I move those three expectations into a helper, `expectRunning`, and call it wherever a test claims that the session goes on. The alternative is to give `Start` another member holding expected session variables. I reject that because each quiet case would carry the same values, and the reload and leave tests do not use the table at all. A free function serves all of them.

The helper compares the complete result of the query with an array of one object, instead of looking only at the first row. That way a missing row, a second row and a row already marked as logged out all fail. With the imagined regression the query gives an empty array, which differs from the array with the `nurse` row, so the case now fails with both values printed.

In the table loop I call the helper only when `start.message` is empty and the session has not ended. The first condition leaves out cases that show a box but keep running. They probably finish the login as well, but the existing checks establish only that the session does not end, and I do not want to assert more than that. The second condition avoids questioning a program that has gone, since `send` gives null in that situation. The unexpected end is already reported by the comparison just above.

The names of the accounting cases need attention too. Both `push_back` calls use `row.key` as the name, so `SCOPED_TRACE` prints the same text for the dropped and the blanked form. `AcctNoOthers` keeps running in both forms, so both of its cases now reach the helper, and a failure there would read `AcctNoOthers` without saying which form broke. With the new names the trace reads `AcctNoOthers dropped` or `AcctNoOthers blanked`.

Since such a name is built at run time, `Start::name` has to own its text. A `const char*` into a temporary string would dangle once the table is filled, so the member becomes a `std::string`. The literal names in the table still convert, and `SCOPED_TRACE` can stream a string. The comment on the member says that two cases share each key name, which stops being true, so it has to change as well.

`ReadsItsFilesAndOpensTheMainWindow` then calls the helper in place of its own three expectations. No check is lost, because the same variable, the same caption and the same query are compared with the same values. The expectations on `gBillType` and on the caption of `MdiVorel` stay in that test, since they concern what was read from files and defaults and not whether somebody is logged in.

For reload, the first test already counts one activity row after the reload, but a count of 1 would also be true of a row marked as logged out. Calling the helper after the count closes that. In the test with the moved database I call it only after the file is back and the reload has shown nothing. While the file is away the helper's query has no database to read, so calling it there would test the wrong thing.

One reload is also a thin sample for something a user may do many times in a session. I want a test that changes `AppLocation` to `Ibadan`, then `Kano`, then `Lagos`, and reloads after each change. Every round expects no box, the new value in `gAppLocation` and a session that is still the same login. A reload that works once but adds a row or loses the user on the next round would fail there. The trace carries the location, so the failing round is known.

For leaving, the present loop answers the exit question once and compares `ended(events)` and `islogout` with `leave`. After a no, it stops at an `islogout` that is false. I add the helper for that answer, and a separate test that goes on from the no. In one round it closes the window again, expects the `yesno` question again and answers yes. In the other round it uses the menu. Both rounds have to end the session and leave `islogout` true. This pins down that a declined exit leaves no state behind that blocks a later one.

For the menu round I also expect `LogoutTime` to be `17:45:00`, after setting the clock to `2026-11-24 17:45:00` once the question has been declined. That shows that the time comes from the actual departure and not from the refused attempt. For the round that closes the window I check only `islogout`, because that is what the existing test establishes for this way out. A last test leaves by the menu after a reload and compares the whole activity row, so a reload that lost track of the open row would be noticed.

Everything here is test code, so the program behaves as before. The helper takes a non-const `Session&`, because `variable`, `control` and `query` all send a request to the running program. For the same reason it must not be called while a question is waiting for its answer, and each call comes after the answer has been given. The cost is a few more requests per quiet case, which is small next to starting a session for each one.

@@ -24,10 +24,19 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+/// Checks that the session really goes on: its user is logged in, the menu offers to log that user
+/// off, and the activities hold exactly one row, which is still open.
+void expectRunning(Session& session) {
+    EXPECT_EQ(session.variable("gUserName"), "nurse");
+    EXPECT_EQ(session.control("MdiVorel.mnuEPE")["caption"], "Log Off nurse");
+    const auto row = session.query("select username, islogout, Remarks from UserActivities");
+    EXPECT_EQ(row, json::array({{{"username", "nurse"}, {"islogout", false}, {"Remarks", "NURSING"}}}));
+}
+
 struct Start {
-    // Shown by SCOPED_TRACE; the accounting cases reuse the key as their name, so two cases share
-    // each key name.
-    const char* name;
+    // Shown by SCOPED_TRACE; an accounting case adds what is done to its key, so that no two cases
+    // share a name.
+    std::string name;
     Files files;                          ///< the program directory
     std::vector<std::string> statements;  ///< what is different in the databases before the start
     std::string message;                  ///< "" when the start goes through
@@ -144,8 +153,9 @@
         // Each key gives two cases, dropped and blanked, and a case ends exactly when it has a
         // message, since *row.absent != 0 is true only for a non-empty text; so AUTO_TRAN_NO
         // dropped and AcctNoOthers in both forms keep running.
-        table.push_back({row.key, usual, accounting({drop(row.key)}), row.absent, *row.absent != 0});
-        table.push_back({row.key, usual, accounting({put(row.key, row.nothing)}), row.empty, *row.empty != 0});
+        const std::string key = row.key;
+        table.push_back({key + " dropped", usual, accounting({drop(key)}), row.absent, *row.absent != 0});
+        table.push_back({key + " blanked", usual, accounting({put(key, row.nothing)}), row.empty, *row.empty != 0});
     }
     return table;
 }
@@ -167,6 +177,9 @@
         // empty.
         EXPECT_EQ(shown, start.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{start.message});
         EXPECT_EQ(ended(events), start.ends) << events.dump();
+        // Silence alone does not prove a login, so a start that goes through without a box has to
+        // show its user logged in.
+        if (start.message.empty() && !ended(events)) expectRunning(session);
     }
 }
 
@@ -198,12 +211,9 @@
     session.send({{"start", true}});
     EXPECT_EQ(session.variable("gServerName"), "HOST1");
     EXPECT_EQ(session.variable("gHospitalNo"), "007");
-    EXPECT_EQ(session.variable("gUserName"), "nurse");
     EXPECT_EQ(session.variable("gBillType"), "0");
-    EXPECT_EQ(session.control("MdiVorel.mnuEPE")["caption"], "Log Off nurse");
     EXPECT_EQ(session.control("MdiVorel")["caption"], "NURSING (Ver 1) : @ Lagos");
-    const auto row = session.query("select username, islogout, Remarks from UserActivities");
-    EXPECT_EQ(row, json::array({{{"username", "nurse"}, {"islogout", false}, {"Remarks", "NURSING"}}}));
+    expectRunning(session);
 }
 
 TEST(Start, ADatabaseThatIsGoneIsAnInvalidLogin) {
@@ -225,6 +235,7 @@
     EXPECT_TRUE(messages(session.events({{"fire", "MdiVorel.mnuRDef"}})).empty());
     EXPECT_EQ(session.variable("gAppLocation"), "Ibadan");
     EXPECT_EQ(session.value("select count(*) from UserActivities"), 1);
+    expectRunning(session);
 
     // A reload that finds a required default missing shows the same box as start and ends the
     // session.
@@ -250,6 +261,22 @@
     std::filesystem::rename(away, file);
     usleep(200'000);
     EXPECT_TRUE(messages(session.events({{"fire", "MdiVorel.mnuRDef"}})).empty());
+    expectRunning(session);
+}
+
+TEST(Reload, OneAfterAnotherKeepsTheSameLogin) {
+    Session session;
+    session.send({{"start", true}});
+    // Every round has to pick up its own value, and none may log in again or log out.
+    for (const auto* location : {"Ibadan", "Kano", "Lagos"}) {
+        SCOPED_TRACE(location);
+        session.execute(put("AppLocation", location));
+        const auto events = session.events({{"fire", "MdiVorel.mnuRDef"}});
+        EXPECT_TRUE(messages(events).empty());
+        EXPECT_FALSE(ended(events));
+        EXPECT_EQ(session.variable("gAppLocation"), json(location));
+        expectRunning(session);
+    }
 }
 
 // Reads the first activity row from the data directory instead of through the session, which may
@@ -283,7 +310,44 @@
         const auto events = session.events({{"answer", leave ? "yes" : "no"}});
         EXPECT_EQ(ended(events), leave);
         EXPECT_EQ(activity(session)["islogout"], leave);
-    }
+        if (!leave) expectRunning(session);
+    }
+}
+
+TEST(Leave, AfterANoBothWaysStillWork) {
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "by the menu" : "by closing the window");
+        Session session;
+        session.send({{"start", true}});
+        session.send({{"fire", "MdiVorel.Unload"}});
+        EXPECT_FALSE(ended(session.events({{"answer", "no"}})));
+        expectRunning(session);
+
+        // The clock is set after the no, so the logout time belongs to the second attempt.
+        session.send({{"clock", "2026-11-24 17:45:00"}});
+        if (byMenu) {
+            EXPECT_TRUE(ended(session.events({{"fire", "MdiVorel.mnuEPE"}})));
+            EXPECT_EQ(activity(session)["LogoutTime"], "17:45:00");
+        } else {
+            // Closing the window asks again; the earlier no is not remembered.
+            const auto reply = session.send({{"fire", "MdiVorel.Unload"}});
+            EXPECT_EQ(reply["waiting"]["kind"], "yesno");
+            EXPECT_TRUE(ended(session.events({{"answer", "yes"}})));
+        }
+        EXPECT_EQ(activity(session)["islogout"], true);
+    }
+}
+
+TEST(Leave, ByTheMenuAfterAReload) {
+    Session session;
+    session.send({{"start", true}});
+    EXPECT_TRUE(messages(session.events({{"fire", "MdiVorel.mnuRDef"}})).empty());
+    expectRunning(session);
+    // The row that start made is the one that is closed, as without a reload.
+    session.send({{"clock", "2026-11-24 17:45:00"}});
+    EXPECT_TRUE(ended(session.events({{"fire", "MdiVorel.mnuEPE"}})));
+    EXPECT_EQ(activity(session),
+              (json{{"islogout", true}, {"AutoLogoff", false}, {"LogoutTime", "17:45:00"}, {"Remarks", "NURSING"}}));
 }
 
 }  // namespace
